The debug line that sendEvent writes is hard to trust. A value that holds a semicolon, an equals sign or a line break reads like further entries, and an empty value looks like a missing one. The line also does not say which helper wrote it, whether a mark was found, or whether a reporter took the event.

Make dictionary keys and values unambiguous and keep them on one line. Add the module, the session id, the state of the mark (including open marks of that interface under other event ids) and the reporter's answer, so the line follows the send. Ordinary values keep their present look, and what is sent stays the same.

The debug line in sendEvent is the local trace of what a recorder reports, so I judge it by whether someone can reconstruct the event from it. At present it prints the event id, the interface name and the dictionary as Describe renders it. Describe joins the pairs with "; " and puts " = " between a key and its value, and it copies both texts as they are. That is fine for names and numbers, but the parameters also accept arbitrary strings.

Take an event for the interface setPath whose dictionary holds path with the value "/tmp/a; ut = 5". The present code gives {path = /tmp/a; ut = 5; _interface = setPath}. Nothing distinguishes this from an event with a separate ut entry of 5, which would mean an elapsed time that was never measured. With the new rule the same dictionary reads {path = "/tmp/a; ut = 5"; _interface = setPath}, and the extent of the value is clear.

Three other kinds of value cause trouble. An empty string leaves nothing after the equals sign, which looks like a formatting slip. A line break splits one event over two log lines, and the second of them has no header. A zero byte is worse: the text goes through c_str() to a %s, so the rest of the dictionary, including the closing brace, disappears from the line.

I could quote every value unconditionally, which is the simplest rule. I prefer to quote only where it is needed, because most entries are short names and decimal numbers, and quotes around all of them add noise. It also means that {_interface = startRecord; ut = 12} looks exactly as it does today, so an existing search for such a fragment still finds it. Anything new goes after the dictionary for the same reason.

The rule for a plain text is therefore that it is not empty, has no space at either end, contains no control character, and contains none of the braces, the equals sign, the semicolon or the double quote. Inner spaces are harmless, since the separators always include one of the excluded characters. Everything else goes in double quotes, with the quote and the backslash escaped, the usual short forms for line feed, carriage return and tab, and \x with two hexadecimal digits for the remaining control characters.

A backslash alone does not force quotes. A plain text never contains a double quote, so a reader can tell from the first character whether escapes apply: an unquoted backslash is literal, and a quoted one is escaped. Bytes from 0x80 upwards pass through unchanged. The check casts to unsigned char, because with a signed char those bytes would be negative, would compare below 0x20, and every UTF-8 title would turn into hexadecimal. Keys get the same treatment as values, because a key is a free string as well.

The next gap is attribution. Several helpers can exist in one process; callers create them with module names such as "multiple_record" and "record". Two helpers that send the same interface name produce lines that cannot be told apart. The module name helps, but two helpers may share it, so I add uuid_ too. That value is also the session id the reporter is given, so a log line can probably be matched to the reported event as well. The module name is free text and goes through the same quoting, while the generated uuid needs none.

The mark matters because the elapsed time depends on it. When an entry is found, sendEvent erases it and sets ut; when none is found, nothing in the line says so. A caller may even supply its own ut, in which case the dictionary alone suggests a measured time. The line now says "marked" or "not marked", which settles where ut comes from.

The most likely reason for a missing ut is a mark made under one event id and a send made under another, since the table is keyed by both. Suppose seek is marked under 30100 and then sent under 30000. The present line is sendEvent : 30000, seek, {_interface = seek}, which gives no hint. The new line continues after the dictionary with the module and session, and then says not marked (open: seek_30100). I use the word "open" deliberately: such a mark may legitimately belong to a source call that is still to be sent, so the line states a fact and does not call it an error.

To find those marks I start at lower_bound of the interface name plus an underscore and walk while the prefix matches, which works because the map is sorted. The prefix alone is not enough, since seek_done_30100 also starts with seek_. The remainder of the key therefore has to consist of digits or a minus sign, as a decimal int32_t does. This happens only in the branch where no entry was found, inside the scope that already holds the mutex, so the text agrees with the lookup that failed. The marks themselves are only read, and the table keeps its contents.

The last gap is the outcome. The present code logs first and then calls the reporter only if reporter_ is set, so the line looks the same when event reporting is off. It also discards the int32_t that the reporter returns, although a reporter answers -1 once it is destroyed or when its report object could not be made. I want that number printed as it comes, without interpreting it as success or failure, because the meaning of other results belongs to the report object.

Printing the answer means the send has to come before the log line. The alternative is to keep the present line and write a second one afterwards, but lines from other threads could fall between the two and the reader would have to pair them. I accept the cost: anything the reporter logs during the send now comes before our line, and a crash inside the reporter would leave the event unlogged. Without a reporter the line is still written and ends in "no reporter". The call itself receives the same event id and the same dictionary as before, because the quoting applies only to the log text.

The comment at the top of the file says that sendEvent logs and sends, in that order, so it has to change along with the code. The one above Describe should mention the quoting. I also include the standard headers for the map and the string types directly, since the new functions use them by name. The formatting helpers join the free functions beside Describe, so they need no new member in the class.

A test that captures the log should pin the plain case first: an ordinary dictionary renders as it does now. After that I would check an empty value, one with a semicolon, one with a line feed and one with a zero byte, each staying on a single line with the closing brace present. For marks, the seek case should name seek_30100, and a table holding only seek_done_30100 should give plain "not marked". A reporter factory that returns null covers "no reporter", and a fake reporter that returns a known number covers the answer while also confirming that the dictionary reaches it unquoted.

@@ -2,12 +2,18 @@
  * Sends a recorder's API events to the SDK event reporter, with the time since an earlier mark.
  * Construction makes the reporter, through the installed factory or the SDK default, and gives it
  * its identity. markEvent then stores a host time per interface and event id, and sendEvent takes
- * that entry out, adds its fields, logs and sends. One mutex guards the mark table and the lazily
+ * that entry out, adds its fields, sends, and then logs one line with the dictionary, the helper's
+ * module and session, the state of the mark and the reporter's answer. In that line a text that
+ * could be mistaken for part of the line is quoted. One mutex guards the mark table and the lazily
  * made frame-rate statistic; the reporter pointer is set only during construction, so it is read
  * without it.
  */
 #include "api/record/ZanfoRecorderMirdleHelper.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/record/ZanfoHostTime.h"
@@ -51,15 +57,85 @@
     params.emplace_back(key, std::move(value));
 }
 
-// "{key = value; key = value}", for the log line.
+// True when `text` can stand in the log line as it is: it is not empty, has no space at either end
+// and holds no control character and none of the characters that Describe and Quoted write around
+// a text.
+bool ReadsAsPlain(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    if (text.find_first_of("{}=;\"") != std::string_view::npos) return false;
+    for (const char c : text) {
+        // Unsigned, so the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// `text` in double quotes and on one line: quotes, backslashes and control characters are escaped.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // A zero byte comes here too; left as it is, it would end the log line.
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `text` for the log line, quoted only where it could be misread.
+std::string LogText(std::string_view text) {
+    return ReadsAsPlain(text) ? std::string(text) : Quoted(text);
+}
+
+// "not marked", for the log line, followed by the open marks that `api` has under other event ids:
+// "not marked (open: seek_30100)". `marks` is the mark table, so the caller holds its mutex.
+std::string DescribeMissingMark(const std::map<std::string, uint64_t>& marks,
+                                std::string_view api) {
+    std::string prefix(api);
+    prefix += '_';
+    std::string open;
+    // The map is sorted, so the keys with this prefix stand next to each other.
+    for (auto it = marks.lower_bound(prefix);
+         it != marks.end() && it->first.starts_with(prefix); ++it) {
+        // Only an event id may follow the prefix: "seek_done_30100" also starts with "seek_" but
+        // belongs to "seek_done".
+        if (it->first.find_first_not_of("-0123456789", prefix.size()) != std::string::npos) {
+            continue;
+        }
+        if (!open.empty()) open += ", ";
+        open += LogText(it->first);
+    }
+    if (open.empty()) return "not marked";
+    return "not marked (open: " + open + ")";
+}
+
+// "{key = value; key = value}", for the log line. A key or value that holds one of the separators,
+// is empty or would break the line is quoted: "{path = "a; b"; title = ""}".
 std::string Describe(const ZanfoParamDict& params) {
     std::string text = "{";
     for (size_t i = 0; i < params.size(); ++i) {
         // The separator precedes every entry but the first, so an empty dictionary gives "{}".
         if (i > 0) text += "; ";
-        text += params[i].first;
+        text += LogText(params[i].first);
         text += " = ";
-        text += params[i].second.text();
+        text += LogText(params[i].second.text());
     }
     text += "}";
     return text;
@@ -143,6 +219,8 @@
     mirdle_helper_detail::SetOrAppend(params, "_interface", ZanfoParamValue(api));
     bool marked = false;
     uint64_t markTime = 0;
+    // For the log line only: tells a measured "ut" from one that the caller passed itself.
+    std::string markText = "marked";
     {
         platform::MutexLock lock(mutex_);
         // Found and erased under one lock, so two concurrent sends cannot use the same mark. The
@@ -154,16 +232,25 @@
             marked = true;
             markTime = found->second;
             apiCallTimes_.erase(found);
+        } else {
+            // Described under the same lock, so the text agrees with the lookup that failed.
+            markText = mirdle_helper_detail::DescribeMissingMark(apiCallTimes_, api);
         }
     }
     if (marked) {
         mirdle_helper_detail::SetOrAppend(
             params, "ut", ZanfoParamValue(ZanfoHostTime::millisecondsSince(markTime)));
     }
+    // Sent before the log line is written, so one line holds both the event and its outcome.
+    std::string outcome = "no reporter";
+    if (reporter_) {
+        outcome = "reporter answered " + std::to_string(reporter_->sendEvent(eventId, params));
+    }
     const std::string apiText(api);
-    ZANFO_RECORD_LOGD("sendEvent : %d, %s, %s", eventId, apiText.c_str(),
-                      mirdle_helper_detail::Describe(params).c_str());
-    if (reporter_) reporter_->sendEvent(eventId, params);
+    ZANFO_RECORD_LOGD("sendEvent : %d, %s, %s, module %s, session %s, %s, %s", eventId,
+                      apiText.c_str(), mirdle_helper_detail::Describe(params).c_str(),
+                      mirdle_helper_detail::LogText(moduleName_).c_str(), uuid_.c_str(),
+                      markText.c_str(), outcome.c_str());
 }
 
 int64_t ZanfoRecorderMirdleHelper::reportId() const {
